The rule library manager tests leave two areas weakly covered. Loading one rule file after a folder load is not exercised, nor are the file name checks and the joined category text on their own, so a regression there would go unnoticed or be hard to place. The recording observer also drops much of what it is told: category names, key part attributes and values, and the empty code list. It also writes a too-large file down as an XML failure. Cover the single-file load, including out of memory, and make the recorded events carry those details.

The manager can be filled in two ways. A folder load replaces the whole list, while LoadRuleFile loads one file behind the managers already held and returns the manager it made, or null when the file is not taken. These tests are concerned with the folder load. The second way has rules of its own about order, ownership and refusal, and they deserve to be pinned here, because the folder load probably runs through the same code.

The first thing to fix is the order of the list. A folder load sorts by name, but a single file goes to the end whatever it is called. I therefore load a folder that holds b项目划分.qvgzk5 and then the single file a项目划分.qvgzk5. The expected list is b, then a. A manager that sorted again after each load would give a, then b, and the test would catch it.

The same test checks that appending does not disturb the manager from the folder: the pointer at position 0 stays the same, and GetRulesManager(1) still answers with it after another type 1 file is added. Loading one path twice gives two managers, and the lookup for type 13 keeps answering with the earlier of them. A later folder load must then drop all the appended managers, so type 13 gives null again.

Refusal needs a separate test. LoadRuleFile returns null for a wrong extension, for capitals in the extension, and for a name without 项目划分, and the list must stay as it was. A file with a good name but unusable content is different: it is taken, listed and has type 0. I keep both outcomes in one test, because they are easy to confuse. The capitals case uses a name starting with c, so that it cannot collide with the loaded a file on a file system that ignores case.

The list a folder load leaves can only show that a name was turned down, not which condition turned it down. IsRuleFileName and NamesProjectDivisionRules are declared separately, so I ask each of them about the same paths. For X.qvgzk5 the first gives true and the second gives false; for a项目划分.qvgzk the answers are the other way round. If one of them breaks, the failing expectation names it.

Both judgements concern the file's name, and a path also has folders. The path 项目划分/X.qvgzk5 carries the wanted text only in its folder part, so it must not qualify. I check this on the bare function and again with a real folder called 项目划分 that holds one qualifying file and one that does not. A search over the full path would pass every test whose temporary folder has a neutral name.

CreateRulesManager and CategoryTextOfNames are small, but each has a contract worth stating directly. The first gives an unopened manager of type 0 that becomes type 1 once it opens its file, and it gives null for a name it does not handle. The second joins two names, each up to its first NUL. When only a lookup by names covers this, a wrong join and a wrong category table look the same, so I compare the joined text itself.

For memory failures I reuse FailEachAllocation with OnFailure::Raises, as the folder sweep does. Each attempt loads a folder first, outside attempt.Run, and notes its contents. If the single load then fails, the contents must equal what was noted: the failed file is not listed, not even partly loaded. A retry must end with the same list as a run that never failed. The sweep also checks that no block is left allocated, so a separate leak count is unnecessary.

The observer is the other half. Its comment says that it checks that every element names an element of the document, but the lines below the comment do no such check. CategorySettled ignores the root and both names and writes only the number, so the file whose category is 变电站工程 with 土建 and the file that is cut off inside its first tag both produce "category 0". A load that handed over the names in the wrong order would leave the events unchanged.

Under the new lines those two files give "category 0 of 变电站工程+土建" and "category 0 of +". The names are also compared with the root's xm and lx attributes, so the handed texts and the handed element have to agree. Attr reads an absent attribute as an empty text, which covers the broken document. The layout line now names the lx text that decided it, so "rule two" becomes "rule two by 建筑规则二".

ItemFiled has the same weakness. For key ";;y" it writes "filed ;;y by 1 (3 parts)" and leaves the parts unread, so wrong attributes behind a right key would pass. The new text is "filed ;;y by 1 (3 parts qdparent= qdchild= qdbm=y)". The values joined with semicolons must also equal the key. For the code list "1,2,1" the last part shows the single code that formed the key, not the whole list. The item that is filed nowhere now shows its list too, as "nowhere Q for ,".

FileFailed has a real mistake in its mapping: any reason other than CannotRead is written as " xml", and that includes TooLarge. A file refused for its size would then look like a broken document. A switch over the three reasons gives each a word of its own. I do not write a file above the 1 GiB limit to provoke it, since that would cost far more than it shows; the recorder simply stops misreporting it.

I considered a second observer class for the added detail and left the present one alone in that plan. That would give two recorders for the same calls, and the long expected list would stay as blind as it is. Extending the lines keeps one list, where order and content are checked together. The part count stays in the text, so nothing that is checked today is given up. The class comment has to change as well, because it should promise only what the class does.

Finally, a single file must be reported as its folder load reports it. I load a rule-one file and a broken one both ways and expect equal events and equal contents, with the first file's events also spelled out, because two equally wrong lists would otherwise agree. After SetLoadObserver(nullptr) a further load must add no event. I leave out loading from a supplied stream, since building one needs framework types that these tests do not otherwise touch.

@@ -2,9 +2,10 @@
  * Exercises the loading of a folder of rule files and the lookups over the resulting list of
  * managers. Most tests write files into a temporary folder, call LoadRuleLibs and then compare
  * GetRulesManager or GetRulesManagerByNames with the pointers at known list positions. List order
- * matters throughout, since a lookup answers with the first manager of the wanted type. Later
- * tests make allocations fail during a load and attach an observer, and compare the managers'
- * contents through text descriptions.
+ * matters throughout, since a lookup answers with the first manager of the wanted type. Single
+ * files are loaded through LoadRuleFile as well, and the functions that judge a path or join two
+ * category names are also called on their own. Later tests make allocations fail during a load and
+ * attach an observer, and compare the managers' contents through text descriptions.
  */
 #include "library/CConvertRuleLibManager.h"
 
@@ -91,6 +92,62 @@
     // Listed in the order of the names' UTF-16 code units.
     EXPECT_EQ(Loaded(manager), (std::vector<std::string>{"X项目划分Y.qvgzk5", "b.项目划分.qvgzk5",
                                                          "项目划分.qvgzk5"}));
+}
+
+// The two conditions on a path, asked one at a time. A folder load can only show that a name was
+// refused, not which of the two refused it.
+TEST(CConvertRuleLibManager, ExtensionAndProjectDivisionAreJudgedSeparately) {
+    EXPECT_STREQ(RuleFileExtension(), L".qvgzk5");
+    struct Case {
+        const char* path;
+        bool extension;
+        bool projectDivision;
+    };
+    // The last two rows have a folder in front. Only the name after it counts, for the extension
+    // as well as for the text.
+    const Case cases[] = {
+        {"X项目划分Y.qvgzk5", true, true},
+        {"b.项目划分.qvgzk5", true, true},
+        {"X.qvgzk5", true, false},
+        {"a项目.划分.qvgzk5", true, false},
+        {"a项目划分.qvgzk", false, true},
+        {"a项目划分.qvgzk5x", false, true},
+        {"a项目划分.QVGZK5", false, true},
+        {"a项目划分.qvgzk5.bak", false, true},
+        {"readme.txt", false, false},
+        {"项目划分/X.qvgzk5", true, false},
+        {"X.qvgzk5/a项目划分", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const CString path = classlib::FromUtf8(c.path);
+        EXPECT_EQ(IsRuleFileName(path), c.extension);
+        EXPECT_EQ(NamesProjectDivisionRules(path), c.projectDivision);
+    }
+}
+
+// The full path of X.qvgzk5 contains 项目划分, but its own name does not.
+TEST(CConvertRuleLibManager, FolderNamedForProjectDivisionDoesNotQualifyItsFiles) {
+    qvtest::TempDir dir;
+    dir.Write("项目划分/X.qvgzk5", kSubstationBuilding);
+    dir.Write("项目划分/a项目划分.qvgzk5", kSubstationBuilding);
+    CConvertRuleLibManager manager;
+    EXPECT_TRUE(manager.LoadRuleLibs(dir.Text("项目划分")));
+    EXPECT_EQ(Loaded(manager), (std::vector<std::string>{"a项目划分.qvgzk5"}));
+}
+
+// Creating a manager for a path does not read the file: the type stays 0 until the file is opened.
+TEST(CConvertRuleLibManager, CreatedRulesManagerIsNotYetOpened) {
+    qvtest::TempDir dir;
+    const CString path = dir.Write("a项目划分.qvgzk5", kSubstationBuilding);
+    std::unique_ptr<IBaseRulesManager> created(CreateRulesManager(path));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetManagerType(), 0);
+    EXPECT_TRUE(created->OpenRuleFile(path));
+    EXPECT_EQ(created->GetManagerType(), 1);
+    std::unique_ptr<IBaseRulesManager> unhandled(
+        CreateRulesManager(dir.Write("b草稿.qvgzk5", kSubstationBuilding)));
+    EXPECT_EQ(unhandled, nullptr);
 }
 
 TEST(CConvertRuleLibManager, FirstListedManagerOfATypeIsSelected) {
@@ -161,6 +218,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(manager.GetRulesManagerByNames(c.ruleType, Names(c.names)), c.expected);
+    }
+}
+
+// The text behind the lookup by names, compared directly, so that a wrong join is told apart from
+// a wrong category.
+TEST(CConvertRuleLibManager, CategoryTextIsBothNamesBackToBack) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::wstring xm;
+        std::wstring lx;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"category and discipline", L"变电站工程", L"建筑", "变电站工程建筑"},
+        {"split anywhere", L"变电站", L"工程建筑", "变电站工程建筑"},
+        {"no known category", L"变电站工程", L"绿化", "变电站工程绿化"},
+        {"each name up to its first NUL", L"变电站工程\0X"s, L"建筑规则二\0"s, "变电站工程建筑规则二"},
+        {"first name starts with a NUL", L"\0变电站工程"s, L"建筑", "建筑"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CSimpleArray<CString> names = Names({c.xm, c.lx});
+        EXPECT_EQ(classlib::ToUtf8(CategoryTextOfNames(names[0], names[1])), c.text);
     }
 }
 
@@ -208,6 +289,65 @@
     // Comparing pointers would also succeed for a manager that had been deleted but was still
     // listed, so the kept one is called as well.
     EXPECT_EQ(loaded->GetManagerType(), 1);
+}
+
+// A folder load replaces the list; a single file goes behind what the list already holds.
+TEST(CConvertRuleLibManager, SingleFileIsAppendedToTheList) {
+    qvtest::TempDir folder;
+    folder.Write("b项目划分.qvgzk5", kSubstationBuilding);
+    qvtest::TempDir single;
+    const CString ruleTwo =
+        single.Write("a项目划分.qvgzk5", RuleDocument::RuleTwo().OneLine().Utf8());
+    const CString ruleOne = single.Write("c项目划分.qvgzk5", kSubstationBuilding);
+    CConvertRuleLibManager manager;
+    ASSERT_TRUE(manager.LoadRuleLibs(folder.Text()));
+    ASSERT_EQ(manager.GetManagerCount(), 1);
+    IBaseRulesManager* held = manager.GetManagerAt(0);
+    IBaseRulesManager* added = manager.LoadRuleFile(ruleTwo);
+    ASSERT_NE(added, nullptr);
+    // The a file comes second although its name sorts first: the list is not sorted again.
+    EXPECT_EQ(Loaded(manager),
+              (std::vector<std::string>{"b项目划分.qvgzk5", "a项目划分.qvgzk5"}));
+    EXPECT_EQ(manager.GetManagerAt(0), held);
+    EXPECT_EQ(manager.GetManagerAt(1), added);
+    EXPECT_EQ(manager.GetRulesManager(13), added);
+    EXPECT_EQ(manager.GetRulesManagerByNames(1, Names({L"变电站工程", L"建筑规则二"})), added);
+    // Another manager of type 1 stands behind the held one and does not take over its lookup.
+    EXPECT_NE(manager.LoadRuleFile(ruleOne), nullptr);
+    EXPECT_EQ(manager.GetRulesManager(1), held);
+    // The same file once more gives a second manager rather than the first one again.
+    IBaseRulesManager* again = manager.LoadRuleFile(ruleTwo);
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, added);
+    EXPECT_EQ(manager.GetManagerCount(), 4);
+    EXPECT_EQ(manager.GetRulesManager(13), added);
+    // The next folder load drops the appended managers along with the rest.
+    ASSERT_TRUE(manager.LoadRuleLibs(folder.Text()));
+    EXPECT_EQ(Loaded(manager), (std::vector<std::string>{"b项目划分.qvgzk5"}));
+    EXPECT_EQ(manager.GetRulesManager(13), nullptr);
+}
+
+// A file refused for its name gives null and leaves the list alone. A file refused only by the
+// parser is taken all the same, and listed with type 0.
+TEST(CConvertRuleLibManager, SingleFileIsRefusedByNameButNotByContent) {
+    qvtest::TempDir dir;
+    CConvertRuleLibManager manager;
+    IBaseRulesManager* first =
+        manager.LoadRuleFile(dir.Write("a项目划分.qvgzk5", kSubstationBuilding));
+    ASSERT_NE(first, nullptr);
+    for (const char* name :
+         {"X.qvgzk5", "a项目划分.qvgzk", "c项目划分.QVGZK5", "项目划分/X.qvgzk5"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(manager.LoadRuleFile(dir.Write(name, kSubstationBuilding)), nullptr);
+    }
+    EXPECT_EQ(Loaded(manager), (std::vector<std::string>{"a项目划分.qvgzk5"}));
+    EXPECT_EQ(manager.GetRulesManager(1), first);
+    IBaseRulesManager* broken =
+        manager.LoadRuleFile(dir.Write("b项目划分.qvgzk5", "not a document"));
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->GetManagerType(), 0);
+    EXPECT_EQ(manager.GetRulesManager(0), broken);
+    EXPECT_EQ(manager.GetManagerCount(), 2);
 }
 
 // The managers in list order, each as its file name and what it holds;
@@ -287,6 +427,33 @@
     }
 }
 
+// Out of memory while a single file is loaded leaves the list as the folder load made it, without
+// a half-loaded manager at its end, and loading the file again appends it whole.
+TEST(CConvertRuleLibManager, OutOfMemoryInASingleFileLoadKeepsTheList) {
+    qvtest::TempDir folder;
+    folder.Write("b项目划分.qvgzk5", RuleDocument::RuleOne()
+                                         .OneLine()
+                                         .Raw(R"(<item><qd qdparent="P" qdbm="B"/></item>)")
+                                         .Utf8());
+    qvtest::TempDir single;
+    const CString path =
+        single.Write("a项目划分.qvgzk5",
+                     RuleDocument::RuleTwo().OneLine().Raw(R"(<item qdbm="B1,B2"/>)").Utf8());
+    const long points = qvtest::FailEachAllocation(
+        qvtest::OnFailure::Raises, [&](qvtest::SweepAttempt& attempt) {
+            CConvertRuleLibManager manager;
+            // Outside attempt.Run, because only the load of the single file is under test.
+            manager.LoadRuleLibs(folder.Text());
+            const std::vector<std::string> held = Contents(manager);
+            if (attempt.Run([&] { EXPECT_NE(manager.LoadRuleFile(path), nullptr); })) {
+                EXPECT_EQ(Contents(manager), held);
+                manager.LoadRuleFile(path);
+            }
+            return Contents(manager);
+        });
+    EXPECT_GT(points, 0);
+}
+
 // The caller owns what the factory returns and deletes it through the interface. Loading into one
 // manager must not show in the other, which rules out a list shared between them.
 TEST(CConvertRuleLibManager, FactoryCreatesIndependentEmptyManagers) {
@@ -322,8 +489,9 @@
     EXPECT_EQ(points, 1);
 }
 
-// An observer that writes down what it is told, and checks that every
-// element it is handed names an element of the document being loaded.
+// An observer that writes down what it is told, the texts it is handed
+// included. It checks that the category names are those of the root it is
+// handed with them, and that the parts of a key make up that key.
 class RecordingObserver : public LoadObserver {
   public:
     // Kept as plain text, one line for each call, so that no path or element has to be held after
@@ -338,14 +506,18 @@
     }
     void FileTaken(const CString& path) override { Add("taken " + Name(path)); }
     void FileFailed(const CString& path, Failure why) override {
-        Add("failed " + Name(path) + (why == Failure::CannotRead ? " read" : " xml"));
-    }
-    void CategorySettled(vantor::access::IXmdxElementReader*, const CString&, const CString&,
-                         int managerType) override {
-        Add("category " + std::to_string(managerType));
-    }
-    void LayoutSettled(vantor::access::IXmdxElementReader*, bool ruleTwo) override {
-        Add(ruleTwo ? "rule two" : "rule one");
+        Add("failed " + Name(path) + " " + Word(why));
+    }
+    // A document that cannot be parsed has no names to give, so both sides are empty for it.
+    void CategorySettled(vantor::access::IXmdxElementReader* root, const CString& xm,
+                         const CString& lx, int managerType) override {
+        EXPECT_EQ(classlib::ToUtf8(xm), Attr(root, "xm"));
+        EXPECT_EQ(classlib::ToUtf8(lx), Attr(root, "lx"));
+        Add("category " + std::to_string(managerType) + " of " + classlib::ToUtf8(xm) + "+" +
+            classlib::ToUtf8(lx));
+    }
+    void LayoutSettled(vantor::access::IXmdxElementReader* root, bool ruleTwo) override {
+        Add((ruleTwo ? "rule two by " : "rule one by ") + Attr(root, "lx"));
     }
     // The count covers all code elements of the item, while counted is the one whose code is used.
     // It is null when the item has none, hence the test before Attr.
@@ -356,15 +528,24 @@
     }
     // The element in replaced is the item that held the same key until now, or null when the key
     // was free. It is tested here before its attribute is read.
-    void ItemFiled(const CString& key, const KeyPart*, int partCount,
+    void ItemFiled(const CString& key, const KeyPart* parts, int partCount,
                    vantor::access::IXmdxElementReader* item,
                    vantor::access::IXmdxElementReader* replaced) override {
+        std::string joined;
+        std::string named;
+        for (int i = 0; i < partCount; ++i) {
+            const std::string value = classlib::ToUtf8(parts[i].value);
+            joined += (i > 0 ? ";" : "") + value;
+            named += std::string(" ") + parts[i].attribute + "=" + value;
+        }
+        EXPECT_EQ(joined, classlib::ToUtf8(key));
         Add("filed " + classlib::ToUtf8(key) + " by " + Attr(item, "ysparent") + " (" +
-            std::to_string(partCount) + " parts)" +
+            std::to_string(partCount) + " parts" + named + ")" +
             (replaced ? " replacing " + Attr(replaced, "ysparent") : ""));
     }
-    void ItemFiledNowhere(vantor::access::IXmdxElementReader* item, const CString&) override {
-        Add("nowhere " + Attr(item, "ysparent"));
+    void ItemFiledNowhere(vantor::access::IXmdxElementReader* item,
+                          const CString& codeList) override {
+        Add("nowhere " + Attr(item, "ysparent") + " for " + classlib::ToUtf8(codeList));
     }
     void FileLoaded(const CString& path) override { Add("loaded " + Name(path)); }
 
@@ -373,6 +554,18 @@
     static std::string Name(const CString& path) {
         const std::string text = classlib::ToUtf8(path);
         return text.substr(text.find_last_of("/\\") + 1);
+    }
+    // Each reason has a word of its own, so that no failure is written down as another.
+    static const char* Word(Failure why) {
+        switch (why) {
+            case Failure::CannotRead:
+                return "read";
+            case Failure::TooLarge:
+                return "size";
+            case Failure::NotXml:
+                return "xml";
+        }
+        return "unknown";
     }
     // An absent attribute reads as an empty text, so it leaves a gap in the line instead of
     // failing.
@@ -426,28 +619,28 @@
                                    "skipped b草稿.qvgzk5 name",
                                    "taken d项目划分.qvgzk5",
                                    "failed d项目划分.qvgzk5 xml",
-                                   "category 0",
+                                   "category 0 of +",
                                    "loaded d项目划分.qvgzk5",
                                    "taken e项目划分.qvgzk5",
-                                   "category 1",
-                                   "rule one",
+                                   "category 1 of 变电站工程+建筑",
+                                   "rule one by 建筑",
                                    "codes 2 of 1 counted y",
-                                   "filed ;;y by 1 (3 parts)",
+                                   "filed ;;y by 1 (3 parts qdparent= qdchild= qdbm=y)",
                                    "codes 0 of 2 counted none",
-                                   "filed ;; by 2 (3 parts)",
+                                   "filed ;; by 2 (3 parts qdparent= qdchild= qdbm=)",
                                    "codes 1 of 3 counted y",
-                                   "filed ;;y by 3 (3 parts) replacing 1",
+                                   "filed ;;y by 3 (3 parts qdparent= qdchild= qdbm=y) replacing 1",
                                    "loaded e项目划分.qvgzk5",
                                    "taken f规则二项目划分.qvgzk5",
-                                   "category 13",
-                                   "rule two",
-                                   "filed P;1 by P (2 parts)",
-                                   "filed P;2 by P (2 parts)",
-                                   "filed P;1 by P (2 parts) replacing P",
-                                   "nowhere Q",
+                                   "category 13 of 变电站工程+建筑规则二",
+                                   "rule two by 建筑规则二",
+                                   "filed P;1 by P (2 parts ysparent=P qdbm=1)",
+                                   "filed P;2 by P (2 parts ysparent=P qdbm=2)",
+                                   "filed P;1 by P (2 parts ysparent=P qdbm=1) replacing P",
+                                   "nowhere Q for ,",
                                    "loaded f规则二项目划分.qvgzk5",
                                    "taken g项目划分.qvgzk5",
-                                   "category 0",
+                                   "category 0 of 变电站工程+土建",
                                    "loaded g项目划分.qvgzk5",
                                }));
 
@@ -464,4 +657,39 @@
     }
 }
 
+// Files loaded one by one are told as the load of their folder tells them, and once the observer
+// is taken off, a load tells it nothing more.
+TEST(CConvertRuleLibManager, AnObserverHearsOfSingleFilesWhatItHearsOfTheirFolder) {
+    qvtest::TempDir dir;
+    const CString ruleOne = dir.Write("a项目划分.qvgzk5",
+                                      RuleDocument::RuleOne()
+                                          .OneLine()
+                                          .RuleOneItem("E", "F", {qvtest::BillCode{"P", "C", "B"}})
+                                          .Utf8());
+    const CString broken = dir.Write("b项目划分.qvgzk5", "<rulelib");
+    RecordingObserver ofFolder;
+    RecordingObserver ofFiles;
+    CConvertRuleLibManager folder;
+    folder.SetLoadObserver(&ofFolder);
+    ASSERT_TRUE(folder.LoadRuleLibs(dir.Text()));
+    CConvertRuleLibManager files;
+    files.SetLoadObserver(&ofFiles);
+    ASSERT_NE(files.LoadRuleFile(ruleOne), nullptr);
+    // Spelled out once, since two lists that are wrong in the same way would still be equal below.
+    EXPECT_EQ(ofFiles.events, (std::vector<std::string>{
+                                  "taken a项目划分.qvgzk5",
+                                  "category 1 of 变电站工程+建筑",
+                                  "rule one by 建筑",
+                                  "codes 1 of E counted B",
+                                  "filed P;C;B by E (3 parts qdparent=P qdchild=C qdbm=B)",
+                                  "loaded a项目划分.qvgzk5",
+                              }));
+    ASSERT_NE(files.LoadRuleFile(broken), nullptr);
+    EXPECT_EQ(ofFiles.events, ofFolder.events);
+    EXPECT_EQ(Contents(files), Contents(folder));
+    files.SetLoadObserver(nullptr);
+    ASSERT_NE(files.LoadRuleFile(ruleOne), nullptr);
+    EXPECT_EQ(ofFiles.events, ofFolder.events);
+}
+
 }  // namespace
